The whole-ROM fuzz target only ever runs the decompression job from start to finish, with nobody watching it. The job can also report each file to an observer and be stopped by it before any file, as the window does, and no input exercises that here. I want every table that passes the checks to also go through a watched job that may stop at a file chosen by the input. The target should abort if the reports, the outcome or the output size are wrong, because an interrupted pass still leaves an image behind. The existing full run must stay.

Today `decompress` calls `DecompressionJob::run(rom, image, plan)` with no observer and aborts if `outcome.finished` is false or the output has grown past `DecompressionPass::maxOutputSize`. That is right for an unobserved job, which nothing can stop. It also means that the branch where the job ends early is never taken from this target, and that whatever the job tells an observer goes unchecked.

The job's interface promises more than that. `beforeFile` is called before each file and may return false to stop the pass, `afterFile` gets the number of files done and the number in the list, and `finished` is false only when the observer stopped the pass. The window relies on this for its pauses and progress. An early stop is also interesting for memory safety: `PassImage` moves bytes lazily and keeps a gap open, so a stop in the middle leaves it to the destructor to close that gap. A fuzzer with odd tables is a good way to reach that state.

I keep the unobserved run exactly as it is and follow it with a second, watched run in a helper, `decompressWatched`. Giving the existing run an observer would be cheaper, but the target would then lose the case where both callbacks are empty, and inputs that now reach the end of a table could stop short of it. I go through `run` rather than `runPass`, because `run` also decides whether the checksum repair happens, and after a stop it must not.

The stopping point has to come from the input, so that the fuzzer can steer it and a crash can be reproduced. The last word of the ROM already supplies the typed address, so I take the word before it. It is read as unsigned and reduced modulo the number of files plus one, which can never give a negative index. With three files, a word of 6 gives 6 % 4 = 2: the observer should see `beforeFile` with 0, 1 and 2, and `afterFile` with (1, 3) and (2, 3), and the outcome should be unfinished. Under the present code the same input only gets a complete, silent run.

With the same three files, a word of 7 gives 3, which is one past the last index. No call to `beforeFile` carries that number, so the watched job runs to the end and must report itself finished with three files done. A word of 0 stops before the first file, so nothing is laid at all. An empty list, if the plan ever accepts one, gives 0 files and a stopping point of 0, which counts as reaching the end. One formula therefore covers all of these without a special case.

The checks follow from the interface alone. Files must start in order, each only after the one before it was reported done, and no file may start after the stop. The two counts passed to `afterFile` must match the files started and the size of `plan.files` respectively. Afterwards `finished` must be true exactly when the stopping point is the end of the list, the number done must equal the stopping point, and an unfinished job must not claim `checksums.repaired`. The size limit applies to a partly filled image as well. I do not compare image contents, since that would need a second 64 MiB image.

The shared image needs care. The watched run starts after `zeroAgain` has cleaned up behind the full one, and it calls `zeroAgain` itself before returning, so the later decompression at the typed address begins the same way as now. Passing the whole of `plan.files` after an early stop is harmless, because clearing the range of a file that was never reached probably just writes zeros over zeros.

The cost is time: a table that passes the checks is now decoded up to twice. The second pass stops somewhere along the list in most cases, and the plan already limits the work of a pass, so I accept that. Refused plans still return before either run and cost nothing extra. Existing corpus inputs keep their typed address, because the last word is still read as before.

@@ -1,8 +1,8 @@
 // Any bytes as a ROM file, through everything the program runs on one: classification, byte-order
 // conversion, game detection, the file table at the detected address and at an address taken
 // from the input, the checks before a pass, the pass into a fresh 64 MiB image, and the header
-// checksum repair (the decompression job that every front end runs), and what the info command
-// says about it.
+// checksum repair (the decompression job that every front end runs), the same job watched and
+// stopped before a file taken from the input, and what the info command says about it.
 #include "bigendian.h"
 #include "byteorder.h"
 #include "checksum.h"
@@ -47,7 +47,44 @@
     }
 }
 
-void decompress(const QByteArray &rom, qint32 address)
+// Runs the job with an observer that stops it before file number stopAt (the number of files: it
+// runs to the end), and checks what the observer is told and what the job says of itself.
+void decompressWatched(const QByteArray &rom, const RomPlan::Plan &plan, qint32 address, int stopAt)
+{
+    QByteArray &output = freshOutputImage();
+    ByteArrayImage image(output);
+    const int fileCount = int(plan.files.size());
+    int started = 0;
+    int done = 0;
+    bool stopped = false;
+    DecompressionJob::Observer observer;
+    observer.beforeFile = [&](int index) {
+        if (stopped || index != started || done != started)
+            std::abort();
+        if (index == stopAt) {
+            stopped = true;
+            return false;
+        }
+        ++started;
+        return true;
+    };
+    observer.afterFile = [&](int filesDone, int count) {
+        ++done;
+        if (stopped || filesDone != done || done != started || count != fileCount)
+            std::abort();
+    };
+    const DecompressionJob::Outcome outcome = DecompressionJob::run(rom, image, plan, observer);
+    if (outcome.finished != (stopAt == fileCount) || done != stopAt)
+        std::abort();
+    // A stopped job leaves the checksums alone, and its image keeps to the same bound.
+    if (!outcome.finished && outcome.checksums.repaired)
+        std::abort();
+    if (output.size() > DecompressionPass::maxOutputSize)
+        std::abort();
+    zeroAgain(output, plan.files, address);
+}
+
+void decompress(const QByteArray &rom, qint32 address, quint32 stopWord)
 {
     FileTable::startsWithExpectedEntry(rom, address);
     QByteArray &output = freshOutputImage();
@@ -59,6 +96,7 @@
     if (!outcome.finished || output.size() > DecompressionPass::maxOutputSize)
         std::abort();
     zeroAgain(output, plan.files, address);
+    decompressWatched(rom, plan, address, int(stopWord % quint32(plan.files.size() + 1)));
 }
 
 } // namespace
@@ -75,11 +113,13 @@
         std::abort();
     FileTable::gameCode(rom);
 
+    // The user may stop the job at any file: the word before the last says where.
+    const quint32 stopWord = BigEndian::readWord(rom, rom.size() - 8);
     const GamePresets::Detection detected = GamePresets::detect(rom);
     if (detected.found)
-        decompress(rom, detected.address);
+        decompress(rom, detected.address, stopWord);
     // The user may type any address: take one from the last word of the input.
     const qint32 typed = qint32(BigEndian::readWord(rom, rom.size() - 4));
-    decompress(rom, typed % (rom.size() + 64));
+    decompress(rom, typed % (rom.size() + 64), stopWord);
     return 0;
 }
